The ink bounds measured in the alignment text test start from made-up extreme numbers. A mesh without vertices therefore yields a nonsense rectangle centred on zero, which looks correctly centred. Measure the bounds from the actual vertices, and fail with a clear message when there are none.

The inkBounds lambda finds the extent of the label's mesh by seeding x0, x1, y0 and y1 with plus or minus 1e9f and folding every vertex into them with std::fmin and std::fmax. The reader has to pair each seed with the matching call to see that this is just a minimum and maximum per axis. The seeds also leak out when the loop never runs, because the lambda returns a rectangle built from them with no sign that nothing was measured.

That leak matters in an alignment test. With an empty vertex list the present lines return a Rect with x and y at 1e9 and a width and height of -2e9. Its center() is x + width / 2, which is exactly 0 on both axes, so a check that the text sits in the middle of the rectangle would accept a label that draws nothing. Other checks on the same bounds probably still fail, but they would report huge coordinates instead of the real cause.

std::minmax_element states the intent directly: one call per axis, with a comparator on position.x or position.y, gives iterators to the outermost vertices and needs no seeds. Larger seeds or std::numeric_limits would keep the same fold and still produce a meaningless rectangle for an empty mesh. The iterators must not be dereferenced when the list is empty, so that case needs a guard first. ASSERT_FALSE does not work here, because it returns void from a lambda that returns a Rect. ADD_FAILURE followed by an empty Rect records the failure and lets the lambda return normally. The algorithm also needs the <algorithm> header, which I include explicitly.

For a mesh with vertices the measured bounds stay the same. If the outermost positions are x from -3 to 4 and y from -5 to 6, both forms return Rect(-3, -5, 7, 11). For an empty mesh the returned Rect is all zeros, whose centre is also 0, so for the centred alignment it is the recorded failure that makes the test fail, not the rectangle's value. The three alignments the test goes through should keep using this one lambda, so the guard covers each measurement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "engine/canvas/Font.h"
@@ -123,15 +125,17 @@
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
     Text* label = Label("ab", {300, 100});
     auto inkBounds = [&] {
-        const Mesh& m = label->GetMesh();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& v : m.vertices) {
-            x0 = std::fmin(x0, v.position.x);
-            x1 = std::fmax(x1, v.position.x);
-            y0 = std::fmin(y0, v.position.y);
-            y1 = std::fmax(y1, v.position.y);
+        const auto& vertices = label->GetMesh().vertices;
+        if (vertices.empty()) {
+            ADD_FAILURE() << "the label's mesh has no vertices to measure";
+            return engine::Rect();
         }
-        return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+        auto byX = [](const UIVertex& a, const UIVertex& b) { return a.position.x < b.position.x; };
+        auto byY = [](const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; };
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+        const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byY);
+        const float x = left->position.x, y = bottom->position.y;
+        return engine::Rect(x, y, right->position.x - x, top->position.y - y);
     };
     label->set_alignment(TextAnchor::UpperLeft);
     engine::Rect upperLeft = inkBounds();
